Prime and essential implicant computations should respect bdd_step_cap. The implicant tree can triple at each variable, yet the code that builds and walks it never looks at the bound, so a computation may run far past the work its caller allows. When something does throw midway, subtrees already built are leaked, and the caller's result lists are left emptied or half filled. We want these computations to stop with bdd_step_cap_reached once the bound is reached, release the tree, and leave the caller's prime, essential and other lists as they were. Completed runs must give the same results in the same order.

The constructor of Tdd builds a whole tree eagerly. For a non-constant function it makes one vertex and then three subtrees: the two cofactors by the top variable and their conjunction. Each subtree reads at least one variable fewer, so a function of n variables can have up to 3^n leaves, which is 531441 for twelve variables. Nothing in the constructor or in Bdd_implicants_loc asks whether the caller still allows the work.

The engine already has a way to say this. bdd_step_cap bounds bdd_steps(), and a request to a unique table throws bdd_step_cap_reached once the bound is reached. That covers operations that keep asking for nodes. Building a tree is different, because many of its vertices repeat subproblems: the conjunctions come out of the operation cache, and no unique table request is then needed. The step count keeps rising with the cache lookups, but the place that compares it with the bound may not be reached for a long time.

So I want the implicant code to make the same comparison itself. A small file-local function throws bdd_step_cap_reached when bdd_step_cap is non-zero and bdd_steps() is at or above it. I reuse the existing exception type because a caller that sets a bound must already expect it from Bdd_and, and a second type would force callers to catch two things for one event. The zero test matters, since zero means that there is no bound.

The check belongs wherever the work can multiply. In the constructor I put it after the leaf case, so each inner vertex asks before it takes cofactors. In Bdd_implicants_loc I put it at the top, so leaves ask too: a true leaf compares its product with the collected implicants, and that scan grows with the list. The loop that drops implied implicants and the loop that tests each prime for being essential ask once per outer iteration. That is fine-grained enough, because one iteration is a single pass over the implicants or primes.

I considered counting each tree vertex as a step, which would make the bound track the size of the tree more closely. But bdd_steps() is documented as counting cache lookups and unique table requests, and other code may rely on those counts being the same for the same sequence of operations. An inner vertex already calls Bdd_and on its two cofactors, which probably costs a lookup unless one of them is constant or they coincide. I therefore only read the counter and leave its meaning alone.

Throwing more often makes an existing weakness more important. Today the constructor stores then_tree and else_tree as raw pointers while it is still running. If building the else subtree or the consensus subtree throws, the destructor of the unfinished Tdd never runs, and the finished children are leaked. With a stop deep in the tree, this happens at every level on the way up where the then subtree was already finished. I hold the first two children in std::unique_ptr until the third exists, then release them into the members. The consensus subtree is built last and needs no holder, since nothing after it can throw. The order of construction stays then, else, consensus, so nodes are requested in the same order as before.

The result lists need the same care. Tdd::Bdd_prime_implicants clears primes before it collects anything, and Bdd_essential_implicants clears both of its lists and fills them as it goes. A caller that catches the stop finds its previous answer gone, or a partial answer that looks complete. I build the results in local lists and swap them in at the end. Swapping std::list objects does not throw here, so the caller sees either the whole new answer or its old one. The case of a Tdd without a manager still clears primes and returns, as it does now.

Take f = a or b, with a at the top, and no bound. The walk first collects a, then !a & b. The consensus branch then reaches the product b, which replaces !a & b, so the primes are a and b in that order. The rest without a is b and the rest without b is a, so both are essential and others is empty. The new code goes through the same calls and gives the same lists.

Now take the same f with bdd_step_cap at 1000, bdd_steps() already at 1000, and essentials holding one product p from an earlier call. Under the present lines, essentials is cleared at once; after that, either some request throws and p is lost, or every answer is remembered and the call completes despite the bound. Under the new lines, the root vertex throws before any cofactor is taken, and essentials still holds p. If the bound is reached in the last loop at k = 1 instead, the present code can leave essentials with only a, while the new code leaves it untouched.

A few edges remain. Bdd_implicants_loc adds to the list it is given as it walks, so a direct caller that is stopped keeps whatever was collected so far; I state this in its comment, and Tdd::Bdd_prime_implicants passes it a local list anyway. Passing one list as both essentials and others would now keep only the others, where the present code interleaves the two. That use makes no sense for a function whose purpose is to separate them, so I accept the difference.

The guarantee is not tied to the step bound. An interrupted run or a refused allocation inside these computations unwinds through the same code, so it also frees the subtrees and leaves the lists alone. I do not catch anything, because deciding whether to retry belongs to the caller. Since the header says that the manager stays whole after a step stop, the caller can raise the bound and make the same call again.

A test should compute the primes and essentials of a small function once without a bound, then set bdd_step_cap to the current bdd_steps(). With lists that already hold a known product, both calls should throw bdd_step_cap_reached and leave that product in place. After the bound is reset to zero, the same calls should return the first results in the same order. Running the stopped case under a leak checker with a bound that falls partway through construction would cover the release of the subtrees.

@@ -4,10 +4,28 @@
 // collecting the literals chosen on the way down yields implicants; those
 // that imply an earlier one are then dropped, leaving the primes. A prime is
 // essential when the other primes together do not cover f.
+//
+// The tree may triple at each variable, so its construction, its walk and the
+// loops over the implicants all heed bdd_step_cap. A computation stopped by
+// an exception releases its tree and leaves the caller's lists of primes,
+// essentials and others as they were.
 #include "bdd/vorbel_internal.h"
 
 #include <iostream>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// Throws once the steps of the process have reached their bound. The unique
+// table asks the same at each request, but a tree whose conjunctions are all
+// remembered by the operation cache may grow long without making one.
+void stop_at_step_cap() {
+  if (bdd_step_cap != 0 && bdd_steps() >= bdd_step_cap)
+    throw bdd_step_cap_reached();
+}
+
+}  // namespace
 
 Tdd::Tdd(vorbel_manager* manager, const bdd& f)
     : manager(manager),
@@ -24,12 +42,17 @@
     label = f;
     return;
   }
+  stop_at_step_cap();
   label = manager->Bdd_if(f);
   bdd then_side = manager->Bdd_then(f);
   bdd else_side = manager->Bdd_else(f);
-  then_tree = new Tdd(manager, then_side);
-  else_tree = new Tdd(manager, else_side);
+  // The destructor does not run when a constructor throws: the first two
+  // subtrees have their own holders until the third is built.
+  std::unique_ptr<Tdd> then_holder(new Tdd(manager, then_side));
+  std::unique_ptr<Tdd> else_holder(new Tdd(manager, else_side));
   consensus_tree = new Tdd(manager, manager->Bdd_and(then_side, else_side));
+  then_tree = then_holder.release();
+  else_tree = else_holder.release();
 }
 
 Tdd::~Tdd() {
@@ -39,9 +62,11 @@
 }
 
 // A product reaching a true leaf replaces the first collected implicant
-// that it covers, or is appended when it covers none.
+// that it covers, or is appended when it covers none. A walk that is stopped
+// leaves in the list what it had collected so far.
 void Tdd::Bdd_implicants_loc(const bdd& product, std::list<bdd>& implicants) {
   if (manager == nullptr) return;
+  stop_at_step_cap();
   if (then_tree == nullptr) {
     if (!manager->Bdd_is_one_tautologic(label)) return;
     for (bdd& implicant : implicants) {
@@ -59,19 +84,26 @@
   consensus_tree->Bdd_implicants_loc(product, implicants);
 }
 
+// The primes replace the content of the list only once all are known.
 void Tdd::Bdd_prime_implicants(std::list<bdd>& primes) {
-  primes.clear();
-  if (manager == nullptr) return;
+  if (manager == nullptr) {
+    primes.clear();
+    return;
+  }
   std::list<bdd> collected;
   Bdd_implicants_loc(manager->Bdd_one(), collected);
   std::vector<bdd> implicants(collected.begin(), collected.end());
-  for (size_t k = 0; k < implicants.size(); ++k)
+  for (size_t k = 0; k < implicants.size(); ++k) {
+    stop_at_step_cap();
     for (size_t later = k + 1; later < implicants.size(); ++later)
       if (manager->Bdd_imply(implicants[later], implicants[k]))
         implicants[later] = manager->Bdd_zero();
+  }
+  std::list<bdd> kept;
   for (const bdd& implicant : implicants)
     if (!manager->Bdd_is_zero_tautologic(implicant))
-      primes.push_back(implicant);
+      kept.push_back(implicant);
+  primes.swap(kept);
 }
 
 void vorbel_manager::Bdd_prime_implicants(const bdd& f,
@@ -88,18 +120,22 @@
 void vorbel_manager::Bdd_essential_implicants(const bdd& f,
                                               std::list<bdd>& essentials,
                                               std::list<bdd>& others) {
-  essentials.clear();
-  others.clear();
   std::list<bdd> prime_list;
   Bdd_prime_implicants(f, prime_list);
   std::vector<bdd> primes(prime_list.begin(), prime_list.end());
+  // Sorted apart from the caller's lists, which change only at the end.
+  std::list<bdd> found_essentials;
+  std::list<bdd> found_others;
   for (size_t k = 0; k < primes.size(); ++k) {
+    stop_at_step_cap();
     bdd rest = Bdd_zero();
     for (size_t j = 0; j < primes.size(); ++j)
       if (j != k) rest = Bdd_or(primes[j], rest);
     if (Bdd_equiv(rest, f))
-      others.push_back(primes[k]);
+      found_others.push_back(primes[k]);
     else
-      essentials.push_back(primes[k]);
+      found_essentials.push_back(primes[k]);
   }
+  essentials.swap(found_essentials);
+  others.swap(found_others);
 }
